Saved files are made durable, but the other operations that change the data folder are not. After Files::Delete, Files::Move or Files::CreateDirectories reports success, a power loss can still bring a deleted file back, undo a move or lose a new folder along with anything saved in it. The results of these three should outlast a power loss as far as the system can flush them, and a moved regular file should have its content on the disk before it takes its new name. Return values and log lines stay as they are; the calls may take longer.

The file already knows how to make a name durable. SyncFolder opens a folder and calls fsync on it, and its comment gives the reason: syncing a file does not cover its name, which lives in the folder. However, Delete, Move and CreateDirectories do not use it. Delete calls fs::remove and then storage::Persist, Move calls fs::rename and then storage::Persist, and CreateDirectories calls fs::create_directories and checks that the folder is there.

storage::Persist does not close this gap on the desktop. According to its header, it copies the in-memory folder to the browser's storage, while a desktop file counts as kept once it is written. So after a successful Delete the removed name may exist only as a pending change in the kernel's cache. If the power fails at that point, the old entry can still be on the disk at the next start.

CreateDirectories matters most, because saves depend on it. Take the path "saves/slot1" where neither folder exists. Today both folders are made and true is returned, but the entry "slot1" in "saves" and the entry "saves" in the working folder are not flushed. If a save then syncs its file and the folder "saves/slot1", the entries above that folder may still be lost on some file systems, and the save becomes unreachable.

With the new lines the same call first walks up from "saves/slot1" and notes the holder of each missing folder. For this input the holders are "saves" and ".". After fs::create_directories has run, both are synced. When the folder already exists, the loop ends at its first check and nothing is synced, so a repeated call costs one extra existence test and no fsync.

The walk has to come before the creation, because afterwards every folder exists and the new ones cannot be told apart. Syncing every ancestor each time would also work, but it would charge each call for folders that did not change. The loop also needs a certain end: fs::exists can return false on an error, and the parent of "/" is "/" again. Therefore it requires p.has_relative_path(), which is false for both "/" and an empty path.

The holders are synced even when the creation fails. fs::create_directories can make the outer folder and then fail on the inner one. A later attempt finds the outer folder present and does not note its holder, so the failed call is the only one that would flush that entry. The walk uses its own error code, probe, so the result still depends on the same two conditions as before: no error from the creation, and a folder at the path.

Move needs more care than a folder sync. http.cpp finishes a download with Files::Move(tmp, path), and I do not know whether the temporary has been fsynced by then. If I only made the rename durable, the new name could survive a power loss while the content behind it did not, which is worse than losing the rename. So Move flushes a regular file before renaming it. I limit this to regular files because opening a FIFO for reading can block.

After the rename, Move syncs the destination folder first and the source folder second. On a file system that does not record both changes together, an interruption between the two syncs then tends to leave two names for the file instead of none. For a move from "in/a.dat" to "out/a.dat" the order is "out", then "in". For "in/a.tmp" to "in/a.dat" the two folder strings are equal, so one sync is enough.

Delete has one trap, the trailing slash. fs::path treats "saves/old/" as having an empty file name, so ParentOf returns "saves/old", which is the very folder that has just been removed. Opening it would fail and nothing would be flushed. FolderHolding drops the trailing slash first and returns "saves". Move uses the same helper, since a folder can be renamed under such a path too. I leave ParentOf's own result alone, because the write code probably relies on it.

I keep a failed sync silent, as SyncFolder does today. The removal or rename has already happened by then, so returning false would tell the caller something untrue, and some file systems do not support fsync on a folder. This means that true still reports the operation itself, with the flush as a best effort. The error text in Move stays the same, and storage::Persist still runs after a successful Move or Delete, now once the syncs are done.

ParentOf and SyncFolder are defined below these three functions, so they have to move up into the earlier anonymous namespace. Their open, fsync and close sequence goes into FlushToDisk, which takes extra open flags: O_DIRECTORY for folders and 0 for the file that Move flushes. The comment on SyncFolder now mentions new entries, and the comment at the top of the file says that the three operations sync the folders they change. The price is time: a successful Delete costs one fsync, while a Move costs one or two for folders plus one for a regular file's content. A caller that deletes many files one by one pays for each of them, which I accept for a folder that holds a player's progress.

A unit test cannot cut the power, so tests should pin down the results around the syncs. They should create nested folders from a relative path, from an absolute path and from one with a trailing slash, and call CreateDirectories again on a folder that exists. Creating a folder below a regular file must still return false. Deleting an empty folder given as "old/" must return true, as must moves within one folder and between two, while moving a missing file must return false with its error line. Whether the fsync calls happen in the intended order is best checked with a system call trace.

@@ -3,8 +3,8 @@
  * a temporary beside the target, is fsynced and then renamed; a set of files adds a commit record,
  * whose own rename decides that the set will land. RecoverWriteSets finishes a set that has a
  * record and deletes leftover temporaries, so it has to run before a folder is read and while no
- * write there is under way. The data folder path, the folder names and the fault hook are
- * process-wide statics.
+ * write there is under way. Delete, Move and CreateDirectories sync the folders whose entries they
+ * change. The data folder path, the folder names and the fault hook are process-wide statics.
  */
 #include "platform/core/files.h"
 
@@ -40,6 +40,32 @@
   static FolderNames n;
   return n;
 }
+
+std::string ParentOf(const std::string& path) {
+  fs::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// The folder that `path` is an entry of. A trailing slash is passed over: "saves/old/" gives
+// "saves", where ParentOf gives "saves/old".
+std::string FolderHolding(const std::string& path) {
+  fs::path p(path);
+  return ParentOf(p.has_filename() ? path : p.parent_path().string());
+}
+
+// Flushes a file or a folder, opened with `flags` added. This is a best effort: one that cannot be
+// opened or synced is passed over.
+void FlushToDisk(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Makes the new entries, renames and removals in a folder durable. Syncing a file does not cover
+// its name. That lives in the folder, which is opened and synced on its own.
+void SyncFolder(const std::string& dir) { FlushToDisk(dir, O_DIRECTORY); }
 }  // namespace
 
 // Tries the override, then storage::PersistentFolder, then SDL's pref path, and last a lower-cased
@@ -87,21 +113,41 @@
 bool Files::Delete(const std::string& path) {
   std::error_code ec;
   bool removed = fs::remove(path, ec);
-  if (removed) storage::Persist();
+  if (removed) {
+    SyncFolder(FolderHolding(path));
+    storage::Persist();
+  }
   return removed;
 }
 
 bool Files::Move(const std::string& from, const std::string& to) {
   std::error_code ec;
+  // The content goes first, so that a durable new name never stands for data still unwritten.
+  if (fs::is_regular_file(from, ec)) FlushToDisk(from, 0);
   fs::rename(from, to, ec);
-  if (ec) Log::Error("Could not move " + from + " to " + to + ": " + ec.message());
-  else storage::Persist();
-  return !ec;
+  if (ec) {
+    Log::Error("Could not move " + from + " to " + to + ": " + ec.message());
+    return false;
+  }
+  // The new name is synced before the loss of the old one.
+  std::string source = FolderHolding(from), destination = FolderHolding(to);
+  SyncFolder(destination);
+  if (source != destination) SyncFolder(source);
+  storage::Persist();
+  return true;
 }
 
 bool Files::CreateDirectories(const std::string& path) {
   std::error_code ec;
+  // Each missing folder becomes a new entry in its parent. The parents are noted now, since
+  // afterwards the new folders cannot be told from the old ones.
+  std::error_code probe;
+  std::vector<std::string> holders;
+  for (fs::path p(path); p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path())
+    holders.push_back(ParentOf(p.string()));
   fs::create_directories(path, ec);
+  // Done after a failure too: some of the outer folders may have been made.
+  for (auto& h : holders) SyncFolder(h);
   // create_directories returns false for a folder that already exists, so success is judged by
   // whether the folder is there afterwards.
   return !ec && fs::is_directory(path, ec);
@@ -129,11 +175,6 @@
 Files::WriteFaultHook& FaultHook() {
   static Files::WriteFaultHook h;
   return h;
-}
-
-std::string ParentOf(const std::string& path) {
-  fs::path p(path);
-  return p.has_parent_path() ? p.parent_path().string() : ".";
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -163,17 +204,6 @@
   if (::close(fd) != 0 && !err) err = errno;
   if (err) ::unlink(path.c_str());
   return err;
-}
-
-// Makes the renames and removals in a folder durable.
-void SyncFolder(const std::string& dir) {
-  // Syncing a file does not cover its name. That lives in the folder, which is opened and synced
-  // on its own.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
 }
 
 // A temporary of a single write or of a set: "<name>.tmp-" and eight hexadecimal digits.
